Cancelling a mail body build can take far too long to have any effect. Layout looks at the cancel flag by paragraph count alone, so a mail made of fewer but very long paragraphs is laid out to the end. Plain text goes into the document in one go, and reading back the shown text and links ignores the flag entirely. A cancel should take effect part-way through these three steps, in proportion to the amount of text handled, and also during reading when no layout is requested. Builds that are not cancelled must give the same document, text and links as today.

The cancel flag exists so that a build nobody wants any more gives its thread back quickly. The header promises that a set flag ends the work at its next step, and the mail view passes such a flag with its builds. That promise is worth only as much as the longest stretch of work between two looks at the flag, so I start from those stretches.

The first stretch is in layOutBodyDocument. Its loop counts blocks and does nothing until `++count % 256` is zero, and only then does it call blockBoundingRect() and look at the flag. That measure assumes that blocks are roughly alike in size. Mail is not like that, because one block may hold a single word and the next one several pages.

Take a body of 200 blocks with 5000 characters each, which is a million characters. The count reaches 200 and never 256, so the loop finishes without one call to blockBoundingRect() and without one look at the flag. The whole layout then falls to document.size(), which nothing can interrupt. A flag raised just after the loop is noticed only when all the work is done.

The second stretch is the reading. mailBodyContent takes the plain text and then visits the fragments of the blocks, and it has no access to the flag at all. A newsletter with thousands of formatted pieces is therefore walked to the end even if the flag goes up at the first one. When the layout argument is not Full, nothing looks at the flag after the reading either, so such a build comes back as finished although it was cancelled on the way.

The third stretch is the plain text fill, where setPlainText() receives the complete string. It is probably the cheapest of the three per character, but a pasted log of many megabytes still makes it noticeable, and it is easy to divide. Leaving it whole would mean that plain mails react more slowly than they need to.

The simplest remedy would be to lower 256 to, say, 16. That only moves the problem: a body of 15 huge blocks still escapes, while a body of many tiny blocks pays for looks it does not need. What I want to measure is work, so I count characters and add a fixed cost per item. WorkMeter does this in one place, so the layout loop and the reading loop cannot drift apart in how they judge it.

The numbers are chosen so that no body is checked less often during layout than it is now. The interval is 16384 and each item costs 64 besides its characters, so 256 items reach the interval even if they contribute no characters. For the 200 blocks above, one block costs 5064; three make 15192 and four make 20256, so the flag is looked at after every fourth block, 50 times in all. With 1000 blocks of 100 characters, one block costs 164, and the look comes after every 100th block instead of every 256th.

A single enormous block remains indivisible, since blockBoundingRect() works up to a whole block. I accept that. The layout offers no finer handle through this call, and the new loop at least looks at the flag right after such a block instead of carrying on towards a multiple of 256.

For the reading, I put the walk into readBodyContent, which takes the flag and returns an empty optional when it is cancelled. The public mailBodyContent keeps its signature and calls it with a null flag, in which case bodyBuildCancelled is always false and there is always a value to return. I prefer the optional to a half-filled MailBodyContent with a separate marker, because a caller cannot then mistake a partial list of anchors for a complete one.

The meter counts fragments here and not blocks, because one block can hold a great many links. The check sits before the test for an anchor, so long runs of text without links count as well. There are two further looks, one right after toPlainText(), which is a single call, and one after the loop. The last one closes the gap for builds without layout: a flag raised while reading now makes buildMailBody return stopped(). The highlight search, which asks for no layout, passes no flag, so nothing changes for it.

The plain text fill needs the most care, because the document must come out exactly as setPlainText() makes it. insertPlainBody inserts parts through a QTextCursor, and a part always ends just after a line feed. That matters for "\r\n": if a part ended between the two characters, the cursor would see a lone carriage return and then a lone line feed, and would probably make two blocks out of one line end. If no further line feed follows, the rest goes in as one part.

As an example, a million characters in lines of 80, line feed included, are handed over in one call today. Under the new lines the search for a line feed starts at 16384 and finds the one at 16399, so the first part has 16400 characters, or 205 lines. The body goes in as 61 parts, with a look at the flag before each. An empty string never enters the loop and leaves the document empty.

All parts share one edit block. Without it, the layout would probably be told about each part separately and might begin work on a document that is still growing. The edit block is also closed after a cancel, so the cursor does not leave the document in an open state. The function returns nothing, because buildMailBody already looks at the flag right after the fill and returns stopped() there. The cursor is gone before the document can move to another thread, as it is local to the function.

A test should pin down equality first. For plain texts longer than the interval, with "\n", with "\r\n" placed across position 16384, and with no line feed at all, the text and block count must match those of a document filled by setPlainText(). The anchors of a link that is partly bold must still form one run, which the untouched merging code takes care of. For cancelling, a flag raised from a second thread is hard to time, so I would check that a flag set beforehand gives a cancelled result with no document, and that a null or unset flag gives a complete one. The comments that mention 256, 512 and 768, and the one at the top that speaks of polling only between the steps, have to follow the new behaviour.

@@ -2,13 +2,17 @@
  * Builds a mail body as a text document that loads no resources, and reads back the text and links
  * it shows. buildMailBody fills the document from sanitised HTML or plain text, reads its content,
  * lays it out and hands it to another thread last. The functions share no state of their own, so
- * builds can run side by side, and a cancel flag polled between the steps ends one early.
+ * builds can run side by side, and a cancel flag ends one early. It is polled between the steps,
+ * and also within the long ones that can be split.
  */
 #include "features/emails/mail_body_document.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QThread>
+
+#include <optional>
 
 namespace cr {
 
@@ -40,15 +44,56 @@
     return cancel && cancel->load(std::memory_order_relaxed);
 }
 
+// Tells when a loop over a document has done enough work to look at the cancel flag again. Both
+// the items and their characters count, as a few long paragraphs cost as much as many short ones.
+class WorkMeter {
+public:
+    // The work between two looks, in characters.
+    static constexpr qsizetype interval = 16 * 1024;
+
+    // Adds one item, a block or a fragment, and answers whether a look is due.
+    bool due(qsizetype characters) {
+        done_ += itemCost + characters;
+        if (done_ < interval)
+            return false;
+        done_ = 0;
+        return true;
+    }
+
+private:
+    // What an item costs besides its characters: 256 items are enough, however short they are.
+    static constexpr qsizetype itemCost = 64;
+
+    qsizetype done_ = 0;
+};
+
+// Fills the empty document as setPlainText() would, but a part at a time, so that a cancel ends it
+// early. The caller has to look at the flag afterwards, as the text may then be incomplete.
+void insertPlainBody(QTextDocument& document, const QString& plain, const std::atomic<bool>* cancel) {
+    QTextCursor cursor(&document);
+    // One edit block, so that the layout hears of the text once and not part by part.
+    cursor.beginEditBlock();
+    qsizetype from = 0;
+    while (from < plain.size() && !bodyBuildCancelled(cancel)) {
+        // A part ends just after a line feed: a "\r\n" torn in two would count as two line ends.
+        const qsizetype feed = plain.indexOf(QLatin1Char('\n'), from + WorkMeter::interval);
+        const qsizetype to = feed < 0 ? plain.size() : feed + 1;
+        cursor.insertText(plain.mid(from, to - from));
+        from = to;
+    }
+    cursor.endEditBlock();
+}
+
 // Lays the whole document out, a part at a time, so that a cancel ends it early.
 bool layOutBodyDocument(QTextDocument& document, const std::atomic<bool>* cancel) {
     QAbstractTextDocumentLayout* layout = document.documentLayout();
-    int count = 0;
+    WorkMeter work;
     for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
-        if (++count % 256 != 0)
+        if (!work.due(b.length()))
             continue;
         // Asking for a block's rectangle makes the layout work up to that block. With 1000 blocks
-        // the cancel flag is looked at after 256, 512 and 768, and size() does the rest.
+        // of 100 characters the cancel flag is looked at after every 100th, with 200 blocks of
+        // 5000 characters after every fourth, and size() does the rest.
         layout->blockBoundingRect(b);
         if (bodyBuildCancelled(cancel))
             return false;
@@ -57,14 +102,20 @@
     return !bodyBuildCancelled(cancel);
 }
 
-} // namespace
-
-MailBodyContent mailBodyContent(const QTextDocument& document) {
+// Reads the shown text and links off the document, or nothing when cancelled on the way.
+std::optional<MailBodyContent> readBodyContent(const QTextDocument& document,
+                                               const std::atomic<bool>* cancel) {
     MailBodyContent out;
     out.text = document.toPlainText();
+    if (bodyBuildCancelled(cancel))
+        return std::nullopt;
+    WorkMeter work;
     for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
+            // Counted by fragment, as a single block can hold a great many links.
+            if (work.due(f.length()) && bodyBuildCancelled(cancel))
+                return std::nullopt;
             const QTextCharFormat format = f.charFormat();
             if (!format.isAnchor() || format.anchorHref().isEmpty())
                 continue;
@@ -81,7 +132,17 @@
                 out.anchors.append(MailBodyAnchor{format.anchorHref(), from, to});
         }
     }
+    // Without a layout to follow, this is the last look at the flag.
+    if (bodyBuildCancelled(cancel))
+        return std::nullopt;
     return out;
+}
+
+} // namespace
+
+MailBodyContent mailBodyContent(const QTextDocument& document) {
+    // Without a cancel flag there is always a content.
+    return *readBodyContent(document, nullptr);
 }
 
 MailBodyBuild buildMailBody(const QString& html, const QString& plain, const MailBodyColors& colors,
@@ -112,12 +173,15 @@
         out.clean = clean;
         out.blockedMedia = clean->blockedMedia;
     } else {
-        document->setPlainText(plain);
+        insertPlainBody(*document, plain, cancel);
     }
     if (bodyBuildCancelled(cancel))
         return stopped();
     // The content does not depend on the width, so it can be read before the layout.
-    out.shown = std::make_shared<const MailBodyContent>(mailBodyContent(*document));
+    std::optional<MailBodyContent> shown = readBodyContent(*document, cancel);
+    if (!shown)
+        return stopped();
+    out.shown = std::make_shared<const MailBodyContent>(std::move(*shown));
     if (layout == MailBodyLayout::Full && !layOutBodyDocument(*document, cancel))
         return stopped();
     // An object can only be pushed away by the thread it belongs to, so this comes after the last
